Several scroller tests pass even when the scroller misbehaves. The paged and tween tests take their expected page positions from the scroller under test, so a wrong page layout agrees with itself. The thirty-frame tween may stand still until its last frame. A slow or paged drag that moves nothing goes unnoticed, and the one-page case accepts a glide that never ends. Make these checks fail in such cases, with page positions worked out independently for both paged directions, and confirm that kinetic scrollers report zero. The scroller itself must not change.

The common fault in these tests is that they compare the scroller with itself, or look at it only after the interesting part is over. A check like that can hold for a scroller that is broken in exactly the way the test name rules out. I want to keep every scenario as it is and make the checks able to fail.

The clearest case is the paged release. It takes `start` from `GetScreenPosition(c.startPage)`, and at the end it compares `GetScrollerPos()` with `GetScreenPosition(c.page)`. Both sides come from the object under test. If horizontal pages of 480 points were laid out 240 apart, the scroller could rest at -240 for page 1 and the comparison would still hold. The screen number checks that follow help a little, but they too are answers from the same scroller.

The expected place can be computed in the test from the page index and the page size. The limits of the paged types give the signs: a horizontal scroller runs from 0 down to a negative lower limit, and a vertical one from 0 up to a positive upper limit. Page i therefore lies at -i·d horizontally and at i·d vertically. I put that in a small static helper, `pageAt`, next to `settle`, because the paged test, the tween test and a direct layout test all need it.

I keep the existing comparison with `GetScreenPosition(c.page)` and add the independent one beside it. Together they say that the content rests at the right place and that the scroller reports that same place. Writing literal positions into each row of the case table would also work, but it would repeat one formula seven times and make the rows harder to read.

The paged test also never looks at the state between the release and the rest. In the first case the scroller starts on page 0 and the finger goes from 400 to 200, so the content should stand at -200 when the finger lifts and at -480 when the snap is over. Today only the second position is checked, so a scroller that ignores the moves and then picks the next page by direction passes. So does one that jumps to the page at the release, because zero frames is also fewer than 200.

I therefore check that `GetScrollerPos()` differs from `start` exactly when `c.from` differs from `c.to`, and that a real drag needs at least one frame to settle. The two tap rows keep their meaning: the content must not have moved, and I ask for no minimum frame count there. I do not demand an exact release position, because the purpose is to prove that the drag took effect, and the 300 to 290 row moves in steps of only 2.5 points. A check that the other axis stays at 0 is cheap and belongs here too.

The tween test has a similar gap. After 29 updates it asks only that `getPosX()` is not 0. The tween starts on page 3 of a scroller with 480-point pages, which is -1440. A scroller that stays at -1440 for 29 frames and jumps on the thirtieth satisfies that check and the exact check after it.

`Tweener` delivers steps 1 to N in N frames, and the scroller uses the sine ease-out curve, so the position has to rise on every frame. The first step should bring it to about -1364.6, and the twenty-ninth to about -1.97. The new loop requires each position to be greater than the one before and still below 0. With the jumping scroller it fails at the first frame, since -1440 is not greater than -1440. It also implies the old check that the position is not 0 after 29 frames, so I do not repeat that one.

I considered comparing each frame with the value of the easing function. That would pin the curve as well, but it would tie this test to floating-point details of the tween code, which probably has tests of its own. Strictly rising and not yet there is what a player would notice, and it has no tolerance to tune. The later tween to the last page gets the independent position as an extra check, so that it no longer rests on `GetScreenPosition(3)` alone.

The slow release test records `at` after the drag and then requires that the position stays there. If the touch hooks did nothing, `at` would be the origin and everything after it would hold. The horizontal drag goes from 200 to 190, so x must have become negative. The vertical one goes from 200 to 210, so y must have become positive. In both cases the other coordinate must still be 0. I check only the sign, for the same reason as in the paged test: the steps are 2.5 points each.

`settle` has a weakness of its own. It stops after `limit` frames and returns the count, so a glide that never ends looks like a normal return unless the caller compares the number. The one-page case in the progress test drops the result completely. I could assert there, but the next caller could make the same mistake. Reporting a failure inside `settle` when `IsGliding()` is still true covers each use of it. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns `int`.

In the one-page case I also want the resting position. With a single page both limits are 0 and the touch is a tap, so the only sensible place is 0. Checking `GetScrollerPos()` after `settle` means the progress is then read from a scroller that is known to be at rest on its page. I leave the progress checks as they are.

Because the other tests now depend on the page layout, I add one test that states it directly. It uses four pages of 400 points for each paged type, so the expected places are 0, -400, -800 and -1200 horizontally and the same values positive vertically. It also ties the last page to the matching limit. For the kinetic types it confirms that `GetScreenPosition` gives 0, which is what the scroller's interface promises. When the layout breaks, this test names the cause and the snap and tween tests show the effects.

The comparisons of page positions can stay exact. All expected values are small whole numbers, which a `float` holds without rounding, and the paged test already promises an exact stop. The opening comment gets a mention of the page places so that it still lists what the tests cover. Nothing outside the tests is affected, and each new expectation follows from the documented interface or from behaviour that the existing checks already require.

@@ -1,8 +1,8 @@
 // The kit's scroller, stepped frame by frame with its clock held by the test:
 // the glide after a flick and its friction, the stop after a slow release, the
 // rubber band past an end and the spring back, paged releases snapping exactly
-// onto a page, the tween to the first page, the limits of each type, and the
-// progress of a scroller whose limits meet.
+// onto a page, where each page lies, the tween to the first page, the limits
+// of each type, and the progress of a scroller whose limits meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,13 +62,20 @@
     }
     touch(2, b);
   }
-  // Updates until the glide ends (at most limit frames); the frames it took.
+  // Where page i of size d lies on a paged scroller, worked out here and not
+  // asked of the scroller: 0, -d, -2d ... along x, 0, d, 2d ... along y.
+  static float pageAt(bool horizontal, int i, int d) {
+    return static_cast<float>(horizontal ? -i * d : i * d);
+  }
+  // Updates until the glide ends; the frames it took. A glide still going
+  // after limit frames fails the test.
   static int settle(ZPScroller* s, int limit = 1000) {
     int frames = 0;
     while (s->IsGliding() && frames < limit) {
       s->Update();
       ++frames;
     }
+    EXPECT_FALSE(s->IsGliding()) << "still gliding after " << frames << " frames";
     return frames;
   }
 };
@@ -108,6 +115,15 @@
     // 10 points in a second: 0.15, at most the smallest fling speed.
     drag(s, horizontal, 200, horizontal ? 190 : 210, 1000);
     const engine::Point at = s->GetPosition();
+    // The content followed the finger: standing still from the start is not
+    // stopping.
+    if (horizontal) {
+      EXPECT_LT(at.x, 0.0f);
+      EXPECT_EQ(at.y, 0.0f);
+    } else {
+      EXPECT_EQ(at.x, 0.0f);
+      EXPECT_GT(at.y, 0.0f);
+    }
     s->Update();
     EXPECT_FALSE(s->IsGliding());
     s->Update();
@@ -173,13 +189,23 @@
     SCOPED_TRACE(::testing::Message()
                  << "type " << c.type << " page " << c.startPage << " " << c.from << "->" << c.to);
     const bool horizontal = c.type == zephrin::ZPScrollerPagedHorizontal;
-    TestScroller* s = make(c.type, 3, horizontal ? 480 : 320);
-    const float start = s->GetScreenPosition(c.startPage);
+    const int size = horizontal ? 480 : 320;
+    const bool moves = c.from != c.to;
+    TestScroller* s = make(c.type, 3, size);
+    const float start = pageAt(horizontal, c.startPage, size);
     s->SetPosition(horizontal ? start : 0, horizontal ? 0 : start);
     drag(s, horizontal, c.from, c.to, 400);
-    EXPECT_LT(settle(s), 200);
+    // A drag has taken the content off its page; a tap has not.
+    EXPECT_EQ(s->GetScrollerPos() != start, moves);
+    const int frames = settle(s);
+    EXPECT_LT(frames, 200);
+    if (moves) {
+      EXPECT_GT(frames, 0);  // it glides to the page, no jump at the release
+    }
     EXPECT_FALSE(s->IsGliding());
+    EXPECT_EQ(s->GetScrollerPos(), pageAt(horizontal, c.page, size));
     EXPECT_EQ(s->GetScrollerPos(), s->GetScreenPosition(c.page));
+    EXPECT_EQ(horizontal ? s->getPosY() : s->getPosX(), 0.0f);
     s->Update();
     EXPECT_EQ(s->GetCurrentScreenNumber(), c.page);
     EXPECT_EQ(s->getCurrentScreen(), c.page);
@@ -187,15 +213,46 @@
   }
 }
 
+TEST_F(Scroller, PagesLieOnePageSizeApartOnAPagedScrollerAndAtZeroOnAKineticOne) {
+  for (ZPScrollerType type : {zephrin::ZPScrollerPagedHorizontal, zephrin::ZPScrollerPagedVertical}) {
+    SCOPED_TRACE(type);
+    const bool horizontal = type == zephrin::ZPScrollerPagedHorizontal;
+    TestScroller* s = make(type, 4, 400);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s->GetScreenPosition(i), pageAt(horizontal, i, 400));
+    }
+    // The last page lies on the far limit.
+    const int far = horizontal ? s->getLowerLimit() : s->getUpperLimit();
+    EXPECT_EQ(s->GetScreenPosition(3), static_cast<float>(far));
+    s->release();
+  }
+  for (ZPScrollerType type : {zephrin::ZPScrollerKineticHorizontal, zephrin::ZPScrollerKineticVertical}) {
+    SCOPED_TRACE(type);
+    TestScroller* s = make(type, 4, 400);
+    EXPECT_EQ(s->GetScreenPosition(2), 0.0f);
+    s->release();
+  }
+}
+
 TEST_F(Scroller, TweenToFirstReachesTheFirstPageInThirtyFrames) {
   TestScroller* s = make(zephrin::ZPScrollerPagedHorizontal, 4, 480);
-  s->SetPosition(s->GetScreenPosition(3), 0);
+  const float last = pageAt(true, 3, 480);
+  s->SetPosition(last, 0);
   s->setTargetScreenIndex(3);
   s->TweenTo(zephrin::ZPTweenToFirstScreen);
   EXPECT_FALSE(s->IsTweenXCompleted());
   EXPECT_TRUE(s->IsTweenYCompleted());  // y does not move
-  for (int i = 0; i < 29; ++i) quandor::Tweener::UpdateTweens();
-  EXPECT_NE(s->getPosX(), 0.0f);
+  // Each of the first 29 frames comes nearer to the page, none reaches it.
+  float x = last;
+  for (int i = 0; i < 29; ++i) {
+    SCOPED_TRACE(i);
+    quandor::Tweener::UpdateTweens();
+    EXPECT_GT(s->getPosX(), x);
+    EXPECT_LT(s->getPosX(), 0.0f);
+    x = s->getPosX();
+  }
+  EXPECT_EQ(s->getPosY(), 0.0f);
   quandor::Tweener::UpdateTweens();
   EXPECT_EQ(s->getPosX(), 0.0f);
   quandor::Tweener::UpdateTweens();
@@ -209,6 +266,7 @@
   s->TweenTo(zephrin::ZPTweenToNextScreen);
   EXPECT_EQ(s->getTargetScreenIndex(), 3);
   for (int i = 0; i < 31; ++i) quandor::Tweener::UpdateTweens();
+  EXPECT_EQ(s->getPosX(), last);
   EXPECT_EQ(s->getPosX(), s->GetScreenPosition(3));
 
   // A page outside the limits starts nothing.
@@ -264,6 +322,7 @@
     s->HandleTouchAtX(240, 160);
     s->HandleTouchEndAtX(240, 160);
     settle(s);
+    EXPECT_EQ(s->GetScrollerPos(), 0.0f);  // at rest on its only page
     s->Update();
     EXPECT_FALSE(std::isnan(s->getCurrentPercentage()));
     EXPECT_EQ(s->getCurrentPercentage(), 0.0f);
